The box-drawing glyph test accepts a blank cell edge on any side, so a tee, corner or crossing whose line stops short of its neighbour still passes. Make it check, for every box code and face, that lines reach exactly the sides they should.

For each side of a box code, the test takes the edge pixels `e` and accepts them if `blank(e)` holds or if `e` equals one of the reference edges in `across` or `down`. That proves that a line leaving the cell has the right shape, but not that a line leaves at all. The `blank(e)` alternative is needed because a corner has empty sides, yet it applies to every code and side without asking whether that side should be empty.

Take 0xB4, the single vertical line with a branch to the left. If its branch stopped one pixel short, its left edge would be blank and the present condition would be true, although a frame drawn with it would show a gap. With the new check, `joins(0xB4, 'l')` is true while `!blank(e)` is false, so the comparison fails. The reverse case is caught too. If 0xC0, a bottom-left corner, had a stray line on its left edge equal to the 196 edge, the present condition would accept it. Now `joins(0xC0, 'l')` is false while `!blank(e)` is true.

The expected sides have to come from outside the glyph data, because deriving them from the pixels would only confirm whatever the pixels show. Code page 437 fixes the picture of each code, so I write the sides down as a table of 40 entries, for 0xB3 to 0xDA in order. Spot checks on a few more codes would be shorter, but would leave the remaining codes with the same hole. The existing shape comparison stays as it is, since the new check says only whether a line is present and not what it looks like.

I do not make the table state whether each side is single or double. Some console fonts probably draw the mixed codes with a plain single or double glyph, and such a substitute still joins the same sides. The expectation therefore rests only on which sides are joined, which should hold for the present glyphs in each face. Streaming `side` into the failure message keeps it as specific as the one beside it.

@@ -24,6 +24,19 @@
 
 bool blank(const std::vector<bool>& e) { return std::find(e.begin(), e.end(), true) == e.end(); }
 
+// Whether box code c (0xB3 to 0xDA) has a line leaving its cell on this side,
+// by the picture code page 437 gives it.
+bool joins(int c, char side) {
+    static const std::array<std::string, 40> sides = {{
+        "tb", "tbl", "tbl", "tbl", "bl", "bl", "tbl", "tb",      // from 0xB3
+        "bl", "tl", "tl", "tl", "bl", "tr", "tlr", "blr",        // from 0xBB
+        "tbr", "lr", "tblr", "tbr", "tbr", "tr", "br", "tlr",    // from 0xC3
+        "blr", "tbr", "lr", "tblr", "tlr", "tlr", "blr", "blr",  // from 0xCB
+        "tr", "tr", "br", "br", "tblr", "tblr", "tl", "br",      // from 0xD3
+    }};
+    return sides[size_t(c - 0xB3)].find(side) != std::string::npos;
+}
+
 TEST(Glyphs, BoxLinesMeetAcrossCells) {
     for (int face = 0; face < int(cellfaces.size()); ++face) {
         SCOPED_TRACE(cellfaces[size_t(face)].height);
@@ -40,10 +53,12 @@
             for (char side : {'l', 'r'}) {
                 std::vector<bool> e = edge(face, uint8_t(c), side);
                 EXPECT_TRUE(blank(e) || std::find(across.begin(), across.end(), e) != across.end()) << side;
+                EXPECT_EQ(!blank(e), joins(c, side)) << side;
             }
             for (char side : {'t', 'b'}) {
                 std::vector<bool> e = edge(face, uint8_t(c), side);
                 EXPECT_TRUE(blank(e) || std::find(down.begin(), down.end(), e) != down.end()) << side;
+                EXPECT_EQ(!blank(e), joins(c, side)) << side;
             }
         }
         // The corners and crossings of a frame reach the sides they join.
